The uncompressed pixel decoders work out the pixel layout again for each pixel. Indexed images test the bit depth at every pixel. Direct-colour images test it too, and those that go through bit masks also redo a division for each channel narrower than 8 bits. The row arithmetic is written out twice, and one routine mixes 16-, 24- and 32-bit pixels. Settle the layout and the channel scaling once per image, and keep the row walk for uncompressed data in one place. Decoded pixels, accepted files and error messages must stay exactly as they are.

The two routines for uncompressed data, `DecodeIndexed` and `DecodeDirect`, both make their decisions in the innermost loop. `DecodeIndexed` asks at every pixel whether `l.bpp` is 8, then whether it is 4, and otherwise treats the byte as eight 1-bit indices. `DecodeDirect` asks at every pixel whether the depth is 24, then whether it is 16, and then whether `plain32` holds. None of these answers can change within an image, so the loop keeps asking questions that have one answer per file.

The bit-mask path costs more than the tests suggest. `Channel::Extract` checks `bits` twice and, for a channel narrower than 8 bits, computes `(v * 255 + max / 2) / max` with a divisor known only at run time. A 16-bit image with three 5-bit channels therefore does three such divisions per pixel, although each channel has only 32 possible values. The same few results are worked out again and again.

There is also a readability problem. Both routines carry the same expression for `row_bytes` and the same expression for `dst`, which places a stored row in the top-first output according to `top_down`. A reader who wants to know how rows are flipped finds it twice and has to compare the copies. `DecodeDirect` also handles 24-bit triples with a `continue` in the middle of a loop that is otherwise about masks, so three layouts are interleaved in one body.

I start with the channel. Its value never needs more than 256 entries, because a channel wider than 8 bits is narrowed to its top 8 bits anyway. So `Channel` gets a 256-entry `scale` table, and `Extract` becomes one mask, one shift and one lookup. `MakeChannel` is the natural place to fill the table, since it already counts the bits and runs once per channel. The bit count is then needed only while the channel is being built, so it becomes a local variable instead of a member.

For wide channels I fold the narrowing into the shift: when there are more than 8 bits, `shift` grows by `bits - 8` and `bits` becomes 8. Take the 10-bit mask 0x3FF00000 and the pixel 0x20000000. Today the shift is 20, the value is 512, and `v >> 2` gives 128. With the new lines the shift is 22 and the index is 128. The table entry is (128 * 255 + 127) / 255, which is 128 in integer division. The formula is the identity when `full` is 255, so 8-bit and wider channels need no separate branch.

For narrow channels the table holds the very formula that runs per pixel today. With the green mask 0x03E0 and the pixel 0x0200, the present code extracts 16 and returns (16 * 255 + 15) / 31, which is 132. The new code stores 132 in `scale[16]` and looks it up. The top value 31 maps to 255 in both, so the property that the comment above `Channel` promises, full scale to 255 whatever the width, still holds.

The edge case to watch is an empty mask. `Extract` returns 0 today when `bits` is 0, and with a `full` of 0 the table formula would divide by zero. `MakeChannel` probably returns before the counting loops when the mask is zero, because the first loop would never end on a zero value. In that case the channel keeps its value-initialised table, and masking with 0 always reads `scale[0]`, which is 0. A mask with a gap still makes `MakeChannel` return false, now before any table is filled.

Next is the row walk. I put it into a small template, `ForEachRow`, which computes `row_bytes` once and passes each stored row to a callable together with its position in the output. The callable returns a bool, and the walk stops at the first false. That matters for indexed images: a bad palette index has to end decoding with the message from `BadIndex`, and rows and pixels must be visited in the same order as today so that the same index is reported first.

`DecodeIndexed` becomes a template on the number of bits, with one expression in place of the three branches: the shift is `8 - kBits * (x % kPerByte + 1)`. For a 4-bit row that starts with the byte 0xA3, the present code gives index 10 for the first pixel and 3 for the second. The new shifts are 4 and then 0, which give the same two indices. For a 1-bit image at `x` 10, both versions read the second byte of the row and shift it by 5. For 8 bits the shift is always 0 and the index is the whole byte.

The check of the index against the palette size stays in the loop. I considered skipping it when the palette has as many entries as the depth allows, but that would add a second copy of each loop to save one well-predicted comparison. The palette may be shorter than the depth allows, so the check itself is necessary, and leaving it where it is keeps the error behaviour plain to see.

`DecodeDirect` becomes a template on the pixel size in bytes and on a callable that turns a pixel's address into a colour. A new `DecodeUncompressed` then chooses the layout in one `switch` on `l.bpp`. The 24-bit triples, the 16-bit masks, the ordinary 32-bit layout and the general 32-bit masks each get their own short lambda. The test that `plain32` makes today moves into the 32-bit case, so an ordinary 32-bit image still avoids the channels altogether and only drops its top byte.

I could have kept the two routines and only moved each `if` outside its loops. That would remove the repeated tests, but it would multiply the copies of the row arithmetic, which is the part I most want in one place. An array of function pointers would avoid the copies, but it would bring back an indirect call per row or per pixel. Templates with lambdas let the compiler see each loop whole, and they stay within C++17 with no new dependency except the standard `<array>` header.

In the public function only the dispatch changes. The RLE branch stays as it is, and everything else goes to `DecodeUncompressed`, whose result lands in `ok` like that of `DecodeRle`. The default case of the `switch` stands for 32 bits. This relies on other depths having been refused earlier, during header parsing, just as the present fall-through to `ReadU32` does. Callers get the same bool and the same error text; the surface loader puts that text behind the path in a `DisplayError`, so the wording matters to users.

The tests should pin down equality with today's values rather than speed. Useful cases are a 5-bit and a 6-bit channel at zero, middle and full scale, a 10-bit channel, and a mask set in which one channel is zero. For indexed images I would use 1- and 4-bit widths that end in the middle of a byte, both row orders, and a short palette that is overrun after the first row. A 24-bit image whose width forces padding would cover the shared row arithmetic.

@@ -4,6 +4,7 @@
 // format leaves room are listed in bmp.h.
 #include "display/bmp.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -51,16 +52,10 @@
 // 255), which a plain shift would not do.
 struct Channel {
   std::uint32_t mask = 0;
-  int shift = 0;
-  int bits = 0;
-
-  std::uint32_t Extract(std::uint32_t pixel) const {
-    if (bits == 0) return 0;
-    const std::uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
-    const std::uint32_t max = (1u << bits) - 1;
-    return (v * 255 + max / 2) / max;
-  }
+  int shift = 0;  // leaves the channel's value, or the top 8 bits of a wider one
+  std::array<std::uint8_t, 256> scale{};  // what is left after the shift -> 8 bits
+
+  std::uint32_t Extract(std::uint32_t pixel) const { return scale[(pixel & mask) >> shift]; }
 };
 
 // False when the mask's set bits are not one contiguous run.
@@ -73,11 +68,21 @@
     m >>= 1;
     ++c.shift;
   }
+  int bits = 0;
   while (m & 1) {
     m >>= 1;
-    ++c.bits;
-  }
-  return m == 0;
+    ++bits;
+  }
+  if (m != 0) return false;
+  if (bits > 8) {
+    c.shift += bits - 8;
+    bits = 8;
+  }
+  const std::uint32_t full = (1u << bits) - 1;
+  for (std::uint32_t v = 0; v <= full; ++v) {
+    c.scale[v] = static_cast<std::uint8_t>((v * 255 + full / 2) / full);
+  }
+  return true;
 }
 
 // Everything the pixel decoders need, taken from the headers and checked against the file.
@@ -310,48 +315,75 @@
          " entries";
 }
 
-bool DecodeIndexed(const std::uint8_t* data, const Layout& l, std::uint32_t* out,
-                   std::string& error) {
+// Walks the stored rows of uncompressed pixel data: `decode_row` gets each row and the place of
+// its first pixel in the output (top row first). Stops with false at the first row it refuses.
+template <typename DecodeRow>
+bool ForEachRow(const std::uint8_t* data, const Layout& l, std::uint32_t* out,
+                DecodeRow decode_row) {
   const std::size_t row_bytes = (std::size_t{l.width} * l.bpp + 31) / 32 * 4;
-  const std::size_t count = l.palette.size();
   for (std::uint32_t r = 0; r < l.height; ++r) {
     const std::uint8_t* row = data + l.pixel_offset + r * row_bytes;
     std::uint32_t* dst = out + std::size_t{l.top_down ? r : l.height - 1 - r} * l.width;
+    if (!decode_row(row, dst)) return false;
+  }
+  return true;
+}
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of its byte.
+template <std::uint32_t kBits>
+bool DecodeIndexed(const std::uint8_t* data, const Layout& l, std::uint32_t* out,
+                   std::string& error) {
+  constexpr std::uint32_t kPerByte = 8 / kBits;
+  constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+  const std::size_t count = l.palette.size();
+  return ForEachRow(data, l, out, [&](const std::uint8_t* row, std::uint32_t* dst) {
     for (std::uint32_t x = 0; x < l.width; ++x) {
-      std::uint32_t index;
-      if (l.bpp == 8) {
-        index = row[x];
-      } else if (l.bpp == 4) {
-        index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-      } else {
-        index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      }
+      const std::uint32_t shift = 8 - kBits * (x % kPerByte + 1);
+      const std::uint32_t index = (row[x / kPerByte] >> shift) & kIndexMask;
       if (index >= count) return Fail(error, BadIndex(index, count));
       dst[x] = l.palette[index];
     }
-  }
-  return true;
-}
-
-void DecodeDirect(const std::uint8_t* data, const Layout& l, std::uint32_t* out) {
-  const std::size_t row_bytes = (std::size_t{l.width} * l.bpp + 31) / 32 * 4;
-  const bool plain32 = l.bpp == 32 && l.red.mask == 0x00FF0000 && l.green.mask == 0x0000FF00 &&
-                       l.blue.mask == 0x000000FF;
-  for (std::uint32_t r = 0; r < l.height; ++r) {
-    const std::uint8_t* row = data + l.pixel_offset + r * row_bytes;
-    std::uint32_t* dst = out + std::size_t{l.top_down ? r : l.height - 1 - r} * l.width;
-    for (std::uint32_t x = 0; x < l.width; ++x) {
-      if (l.bpp == 24) {
-        const std::uint8_t* p = row + 3 * std::size_t{x};
-        dst[x] = (static_cast<std::uint32_t>(p[2]) << 16) |
-                 (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-        continue;
+    return true;
+  });
+}
+
+// Pixels of `kBytes` bytes that hold their colour; `colour(p)` gives the one stored at `p`.
+template <std::size_t kBytes, typename Colour>
+bool DecodeDirect(const std::uint8_t* data, const Layout& l, std::uint32_t* out, Colour colour) {
+  return ForEachRow(data, l, out, [&](const std::uint8_t* row, std::uint32_t* dst) {
+    for (std::uint32_t x = 0; x < l.width; ++x) dst[x] = colour(row + kBytes * x);
+    return true;
+  });
+}
+
+// Chooses the decoder of an uncompressed image, once for all its pixels.
+bool DecodeUncompressed(const std::uint8_t* data, const Layout& l, std::uint32_t* out,
+                        std::string& error) {
+  auto masked = [&l](std::uint32_t v) {
+    return (l.red.Extract(v) << 16) | (l.green.Extract(v) << 8) | l.blue.Extract(v);
+  };
+  switch (l.bpp) {
+    case 1:
+      return DecodeIndexed<1>(data, l, out, error);
+    case 4:
+      return DecodeIndexed<4>(data, l, out, error);
+    case 8:
+      return DecodeIndexed<8>(data, l, out, error);
+    case 16:
+      return DecodeDirect<2>(data, l, out,
+                             [&](const std::uint8_t* p) { return masked(ReadU16(p)); });
+    case 24:
+      return DecodeDirect<3>(data, l, out, [](const std::uint8_t* p) {
+        return (static_cast<std::uint32_t>(p[2]) << 16) |
+               (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+      });
+    default:  // 32
+      if (l.red.mask == 0x00FF0000 && l.green.mask == 0x0000FF00 && l.blue.mask == 0x000000FF) {
+        return DecodeDirect<4>(data, l, out,
+                               [](const std::uint8_t* p) { return ReadU32(p) & 0x00FFFFFF; });
       }
-      const std::uint32_t v =
-          l.bpp == 16 ? ReadU16(row + 2 * std::size_t{x}) : ReadU32(row + 4 * std::size_t{x});
-      dst[x] = plain32 ? (v & 0x00FFFFFF)
-                       : (l.red.Extract(v) << 16) | (l.green.Extract(v) << 8) | l.blue.Extract(v);
-    }
+      return DecodeDirect<4>(data, l, out,
+                             [&](const std::uint8_t* p) { return masked(ReadU32(p)); });
   }
 }
 
@@ -445,10 +477,8 @@
   bool ok = true;
   if (l.compression == kRle8 || l.compression == kRle4) {
     ok = DecodeRle(data, size, l, pixels.data(), error);
-  } else if (l.bpp <= 8) {
-    ok = DecodeIndexed(data, l, pixels.data(), error);
   } else {
-    DecodeDirect(data, l, pixels.data());
+    ok = DecodeUncompressed(data, l, pixels.data(), error);
   }
   if (!ok) return false;
 
